The whole-duel tests accept a result screen without checking it against the shots that led to it. A set could go to the wrong side and they would still pass, and the winner goes unchecked once a duel reaches a shoot-off. No test plays a shoot-off through to its result or covers an exchange in which both shots miss, and a full duel against the computer runs only at the lowest stake. Make the played duels prove their set results, winner and payment, cover those shoot-offs, and play the next two stakes, because the result decides who gets the money.

The test of a whole duel against the computer counts arrivals through a lambda on `bot.onShot` and keeps three facts: how many shots each side fired, and whether the rival fired first. After the result it asserts that the player went first, that both counts are equal and that there were at least two shots. None of these facts connects a shot's points with the set it belongs to.

The rest of that test reads `turnWinInfo` and compares `isMyWin` with the tally of sets, so the record is only compared with itself. Suppose the first set ends 18 to 19 and the match stores 0, the value of `kSetWonByMe`, instead of 1. The tally gives that set to the player, `isMyWin` follows the same tally, and the test passes. The money check follows `isMyWin` too, so a wrong set result can pay the wrong side unnoticed.

A shoot-off leaves a wider hole. The tally is compared only when `isDeathMatch` is false, which is right, since tied sets cannot name a winner, but nothing takes its place. If the player's distance is 3.7, the rival's is 12 and `isMyWin` is false, the present test accepts the loss and expects 0 gold.

What I need is the score of both sides as it stood when each set ended. `AimBot` reports every arrival after the match has taken it, so reading `myScore` and `rivalScore` from `BattleInfo` inside `onShot` gives the score with that shot included. I put this in a small `DuelLedger` class that attaches itself to a bot and keeps one `SetTally` per set, plus a fourth for the shoot-off.

The obvious way to assign a shot to a set is to cut the arrivals into groups of four, because a set is two shots each. That breaks as soon as a turn runs out, since such a turn brings no arrival and shifts every later group. I index by the number of entries already stored in `turnWinInfo` instead. While a set is being played its own entry is still -1, so the count of stored entries is exactly its index, and a missing shot simply leaves the last score standing.

For the same reason the check per set says at most two shots a side, not exactly two. The stricter equality between the two sides stays in the test at the lowest stake, where it already holds. With the 18 to 19 example, the new check computes `SetResult(18, 19)`, gets 1, and fails against the stored 0, with the set's number in the trace.

The winner gets its own check, separate from the sets. Exactly one of two things must be true: the sets decide the match, or `isDeathMatch` is set. In the first case `isMyWin` must equal what `SetsDecideMatch` says. In the second, three sets must have been played and `ShootOffDecides` must name the same winner from the two stored distances. For 3.7 against 12 it returns true with the player as winner, so a recorded loss now fails.

I read the distances from `BattleInfo` at the result screen and not at the last arrival. If the last turn of a shoot-off runs out, its distance is set without any arrival, and a copy taken in `onShot` would be stale. The result panel is checked in the same place: the number of sets it revealed has to match the number played.

These checks use the game's own static functions, so a mistake in `SetResult` or `SetsDecideMatch` could agree with itself. I therefore pin those rules down with values written by hand. Two won sets decide after the second, one won set decides nothing after the first, and a win, a loss and a draw leave the match open. For shoot-offs, the smaller distance wins, and two misses or two equal distances decide nothing. That test needs no map, so it is a plain `TEST`.

Playing a shoot-off by waiting for one to occur depends on the seed. Two existing tests already jump into one by writing to `BattleInfo`, but they do it differently: one fills `turnWinInfo` and the other leaves it alone. One fixture helper now writes `setTurn`, the three sets and `isDeathMatch` for both. It uses the named constants, whose values are the same 0, 1 and 2 as before, and the second test thereby starts from a consistent record. All their assertions stay.

With that helper, one new test lets the bot play the shoot-off against the computer. It expects every arrival to fall into the shoot-off tally, no points on either side, the three set results untouched, and gold equal to the prize on a win or 0 on a loss. The profile holds exactly the entry price at the start, so those two amounts are the only correct ones.

The exchange of two misses needs both turns to run out, and the computer always fires, so I use the offline battle for it. Nobody touches the screen for two turns. The default limit of `StepToTurnOf` is 30 seconds, which is longer than the 20 second clock. Then the player's turn has to open again, with the shoot-off still running and no result on screen. After that a bot playing both sides brings it to a decision, which also shows that the repeated exchange is a working one.

For the stakes I add a parameterised test with 1 and 2, next to the existing test at stake 0. `MultiStageData` has templates for three ranges, so these two cover the other ranges. I do not demand equal shot counts there, because a turn might run out at the longer distances; the ledger tolerates that. The cost is two more full duels in the suite, which I accept, since a fault that appears only on one range would otherwise pass.

The offline battle test gets the same set and winner checks in place of its own counter, and it also asserts that `prizePaid` stays 0. Its assertion that the second player fired remains, now read from the ledger. What still has to be confirmed by running the suite is mostly timing: the jump into the shoot-off happens after three frames, which is probably well before the first turn opens, as the existing shoot-off tests already assume.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "core/BattleInfo.h"
 #include "core/Common.h"
@@ -42,6 +44,68 @@
 // that hangs then fails instead of running forever.
 constexpr int kDuelFrames = 60 * 60 * 6;
 
+// How many sets have a stored result. While a set is being played this is also its index.
+int PlayedSets(const BattleInfo& battle) {
+    int played = 0;
+    while (played < static_cast<int>(battle.turnWinInfo.size()) &&
+           battle.turnWinInfo[played] != BattleInfo::kSetNotPlayed)
+        ++played;
+    return played;
+}
+
+// What the arrivals of one set, or of the shoot-off, added up to.
+struct SetTally {
+    int playerShots = 0;
+    int rivalShots = 0;
+    // The scores after the latest arrival; a turn that runs out brings no arrival and no points.
+    int myScore = 0;
+    int rivalScore = 0;
+};
+
+// Follows every arrival of a duel through a bot and keeps the scores set by set, so that the results
+// the match stores can be compared with the shots that led to them.
+class DuelLedger {
+  public:
+    // The tally after the three sets belongs to the shoot-off.
+    static constexpr int kShootOff = 3;
+
+    explicit DuelLedger(AimBot& bot) {
+        bot.onShot = [this](const AimBot::Shot& shot) { Note(shot.rivalShot); };
+    }
+    // The bot's callback points at this object.
+    DuelLedger(const DuelLedger&) = delete;
+    DuelLedger& operator=(const DuelLedger&) = delete;
+
+    const SetTally& tally(int index) const { return tallies_[index]; }
+    bool rivalShotFirst() const { return rivalShotFirst_; }
+    int playerShots() const {
+        int shots = 0;
+        for (const SetTally& tally : tallies_)
+            shots += tally.playerShots;
+        return shots;
+    }
+    int rivalShots() const {
+        int shots = 0;
+        for (const SetTally& tally : tallies_)
+            shots += tally.rivalShots;
+        return shots;
+    }
+
+  private:
+    void Note(bool rivalShot) {
+        const BattleInfo& battle = *BattleInfo::Instance();
+        // Asked before the shot is counted, so a sum of 0 means the first shot of the duel.
+        if (playerShots() + rivalShots() == 0) rivalShotFirst_ = rivalShot;
+        SetTally& tally = tallies_[PlayedSets(battle)];
+        (rivalShot ? tally.rivalShots : tally.playerShots) += 1;
+        tally.myScore = battle.myScore;
+        tally.rivalScore = battle.rivalScore;
+    }
+
+    std::array<SetTally, kShootOff + 1> tallies_;
+    bool rivalShotFirst_ = false;
+};
+
 // Duels on the shipped ranges and map scenes, the way the lobby sets them up.
 class RealDuel : public EngineTest {
   protected:
@@ -91,6 +155,15 @@
     InGameManager* Match() const { return Common::InGmaeManager.get(); }
     BattleInfo& Battle() const { return *BattleInfo::Instance(); }
 
+    // Straight into a running shoot-off, after three sets that left a tie. Call it before the first
+    // turn opens, so the match is already in its shoot-off when the clock starts to run.
+    void JumpIntoShootOff() {
+        BattleInfo& battle = Battle();
+        battle.setTurn = 3;
+        battle.turnWinInfo = {BattleInfo::kSetWonByMe, BattleInfo::kSetWonByRival, BattleInfo::kSetDrawn};
+        battle.isDeathMatch = true;
+    }
+
     // Steps until the turn of `shooter` is open for aiming (its control given), or the frame limit.
     bool StepToTurnOf(PlayerManager* shooter, int maxFrames = 60 * 30) {
         // The test comes before the step, so a turn that is already open returns at once without
@@ -115,6 +188,43 @@
             if (Match() != nullptr && Match()->multiResultShown()) return true;
         }
         return false;
+    }
+
+    // Every stored set result has to be the one that the scores of its own shots give.
+    void ExpectSetsFollowFrom(const DuelLedger& ledger) {
+        const BattleInfo& battle = Battle();
+        const int played = PlayedSets(battle);
+        for (int i = 0; i < played; ++i) {
+            SCOPED_TRACE("set " + std::to_string(i));
+            const SetTally& tally = ledger.tally(i);
+            // Fewer are possible, since a turn that runs out brings no arrival.
+            EXPECT_LE(tally.playerShots, 2);
+            EXPECT_LE(tally.rivalShots, 2);
+            EXPECT_EQ(battle.turnWinInfo[i], BattleInfo::SetResult(tally.myScore, tally.rivalScore))
+                << tally.myScore << " against " << tally.rivalScore;
+        }
+    }
+
+    // For a duel on its result screen: either the sets or the shoot-off name the winner, and the panel
+    // has revealed the sets that were played.
+    void ExpectWinnerFollowsFromTheRecord() {
+        const BattleInfo& battle = Battle();
+        const int played = PlayedSets(battle);
+        bool wonBySets = false;
+        const bool decidedBySets = BattleInfo::SetsDecideMatch(battle.turnWinInfo, played, wonBySets);
+        EXPECT_NE(decidedBySets, battle.isDeathMatch) << "a shoot-off is played only when the sets tie";
+        if (battle.isDeathMatch) {
+            EXPECT_EQ(played, 3);
+            bool wonByDistance = false;
+            EXPECT_TRUE(BattleInfo::ShootOffDecides(battle.mainPlayerDMDist, battle.rivalPlayerDMDist,
+                                                    wonByDistance));
+            EXPECT_EQ(battle.isMyWin, wonByDistance);
+        } else {
+            EXPECT_EQ(battle.isMyWin, wonBySets);
+        }
+        MultiResultController* panel = Match()->OpenMultiResult();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->setsRevealed(), played);
     }
 
     int price = 0;
@@ -152,25 +262,57 @@
     EXPECT_EQ(GameManager::Instance()->multiWinPrice, 0);
 }
 
+// The played duels are checked with the game's own rules, so the rules are pinned down by hand here.
+TEST(DuelRecordRules, SetsAndShootOffsAreDecidedByTheHigherScoreAndTheSmallerDistance) {
+    constexpr int kMe = BattleInfo::kSetWonByMe;
+    constexpr int kRival = BattleInfo::kSetWonByRival;
+    constexpr int kDrawn = BattleInfo::kSetDrawn;
+    constexpr int kOpen = BattleInfo::kSetNotPlayed;
+    EXPECT_EQ(BattleInfo::SetResult(19, 18), kMe);
+    EXPECT_EQ(BattleInfo::SetResult(18, 19), kRival);
+    EXPECT_EQ(BattleInfo::SetResult(18, 18), kDrawn);
+    EXPECT_EQ(BattleInfo::SetResult(0, 0), kDrawn);
+
+    struct Case {
+        std::array<int, 3> sets;
+        int played;
+        bool decided;
+        bool won;  // read only when the sets decide
+    };
+    for (const Case& c : {Case{{kMe, kOpen, kOpen}, 1, false, false}, Case{{kMe, kRival, kOpen}, 2, false, false},
+                          Case{{kMe, kMe, kOpen}, 2, true, true}, Case{{kRival, kRival, kOpen}, 2, true, false},
+                          Case{{kMe, kRival, kMe}, 3, true, true}, Case{{kMe, kRival, kRival}, 3, true, false},
+                          Case{{kMe, kRival, kDrawn}, 3, false, false},
+                          Case{{kDrawn, kDrawn, kDrawn}, 3, false, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.sets));
+        // Starts at the wrong answer, so a winner that is never written shows up.
+        bool isMyWin = !c.won;
+        EXPECT_EQ(BattleInfo::SetsDecideMatch(c.sets, c.played, isMyWin), c.decided);
+        if (c.decided) {
+            EXPECT_EQ(isMyWin, c.won);
+        }
+    }
+
+    bool isMyWin = true;
+    EXPECT_TRUE(BattleInfo::ShootOffDecides(12.0f, 3.7f, isMyWin));
+    EXPECT_FALSE(isMyWin);
+    EXPECT_TRUE(BattleInfo::ShootOffDecides(3.7f, 12.0f, isMyWin));
+    EXPECT_TRUE(isMyWin);
+    EXPECT_FALSE(BattleInfo::ShootOffDecides(3.7f, 3.7f, isMyWin));
+    EXPECT_FALSE(BattleInfo::ShootOffDecides(BattleInfo::kMissDistance, BattleInfo::kMissDistance, isMyWin));
+}
+
 TEST_F(RealDuel, AWholeDuelAgainstTheComputerEndsWithOneWinnerAndItsMoney) {
     ASSERT_TRUE(StartComputerDuel(0));
     AimBot bot(platform, 5);
     // A small aiming error spreads the bot's shots, so the duel isn't a row of identical perfect
     // hits.
     bot.aimErrorPerUnit = 0.004f;
-    int playerShots = 0;
-    int rivalShots = 0;
-    bool rivalEverFirst = false;
-    bot.onShot = [&](const AimBot::Shot& shot) {
-        // This runs before the shot is counted, so a sum of 0 means that this is the first shot of
-        // the duel.
-        if (playerShots + rivalShots == 0 && shot.rivalShot) rivalEverFirst = true;
-        (shot.rivalShot ? rivalShots : playerShots) += 1;
-    };
+    DuelLedger ledger(bot);
     ASSERT_TRUE(PlayToResult(bot));
-    EXPECT_FALSE(rivalEverFirst) << "the player always shoots first against the computer";
-    EXPECT_EQ(playerShots, rivalShots) << "every exchange is one shot each";
-    EXPECT_GE(playerShots, 2);
+    EXPECT_FALSE(ledger.rivalShotFirst()) << "the player always shoots first against the computer";
+    EXPECT_EQ(ledger.playerShots(), ledger.rivalShots()) << "every exchange is one shot each";
+    EXPECT_GE(ledger.playerShots(), 2);
     const BattleInfo& battle = Battle();
     int mine = 0;
     int theirs = 0;
@@ -188,7 +330,29 @@
     // The entry fee emptied the profile, so the gold at the end is the prize itself or 0.
     EXPECT_EQ(Common::mainUserInfo->gold, battle.isMyWin ? prize : 0);
     EXPECT_EQ(Match()->gameFlowState, InGameFlowState::Network_End);
-}
+    ExpectSetsFollowFrom(ledger);
+    ExpectWinnerFollowsFromTheRecord();
+}
+
+// The stakes above the lowest one, each on a longer range of its own.
+class DuelAtHigherStake : public RealDuel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DuelAtHigherStake, EndsWithTheResultItsShotsGiveAndPaysItsOwnPrize) {
+    ASSERT_TRUE(StartComputerDuel(GetParam()));
+    // With a prize of 0 a win and a loss would leave the same gold.
+    ASSERT_GT(prize, 0);
+    AimBot bot(platform, 5);
+    bot.aimErrorPerUnit = 0.004f;
+    DuelLedger ledger(bot);
+    ASSERT_TRUE(PlayToResult(bot));
+    ExpectSetsFollowFrom(ledger);
+    ExpectWinnerFollowsFromTheRecord();
+    const int expected = Battle().isMyWin ? prize : 0;
+    EXPECT_EQ(Match()->turnRules()->prizePaid(), expected);
+    EXPECT_EQ(Common::mainUserInfo->gold, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, DuelAtHigherStake, ::testing::Values(1, 2));
 
 TEST_F(RealDuel, TheComputerPlaysOnlyItsOwnTurnsAndLandsInTheZoneItChose) {
     ASSERT_TRUE(StartComputerDuel(0));
@@ -230,12 +394,7 @@
     ASSERT_TRUE(StartComputerDuel(0));
     Frames(3);
     BattleInfo& battle = Battle();
-    // Straight into a running shoot-off.
-    battle.setTurn = 3;
-    // Written before the first turn opens, so the match is already in its shoot-off when the clock
-    // starts to run.
-    battle.turnWinInfo = {0, 1, 2};
-    battle.isDeathMatch = true;
+    JumpIntoShootOff();
     ASSERT_TRUE(StepToTurnOf(Match()->mainPlayer.get()));
     ASSERT_TRUE(StepToTurnOf(Match()->rivalPlayer.get(), 60 * 30));
     // Running out of time counts as a miss instead of leaving the distance unset.
@@ -246,8 +405,7 @@
     ASSERT_TRUE(StartComputerDuel(0));
     Frames(3);
     BattleInfo& battle = Battle();
-    battle.setTurn = 3;
-    battle.isDeathMatch = true;
+    JumpIntoShootOff();
     ASSERT_TRUE(StepToTurnOf(Match()->mainPlayer.get()));
     // The node for zone 12 is the point the distance is measured from, so the path must match the
     // range scene.
@@ -275,6 +433,53 @@
     // return value says that the shoot-off is decided, and the last argument says for whom.
     EXPECT_TRUE(BattleInfo::ShootOffDecides(battle.mainPlayerDMDist, battle.rivalPlayerDMDist, isMyWin));
     EXPECT_TRUE(isMyWin);
+}
+
+TEST_F(RealDuel, AShootOffPlayedThroughGoesToTheNearerShotAndItsMoneyFollows) {
+    ASSERT_TRUE(StartComputerDuel(0));
+    Frames(3);
+    JumpIntoShootOff();
+    const std::array<int, 3> sets = Battle().turnWinInfo;
+    AimBot bot(platform, 5);
+    bot.aimErrorPerUnit = 0.004f;
+    DuelLedger ledger(bot);
+    ASSERT_TRUE(PlayToResult(bot));
+    EXPECT_TRUE(Battle().isDeathMatch);
+    const SetTally& shootOff = ledger.tally(DuelLedger::kShootOff);
+    EXPECT_GE(shootOff.playerShots, 1);
+    EXPECT_GE(shootOff.rivalShots, 1);
+    // No shot may have been booked to a set, and none may have brought points.
+    EXPECT_EQ(shootOff.playerShots, ledger.playerShots());
+    EXPECT_EQ(shootOff.rivalShots, ledger.rivalShots());
+    EXPECT_EQ(shootOff.myScore, 0);
+    EXPECT_EQ(shootOff.rivalScore, 0);
+    EXPECT_EQ(Battle().turnWinInfo, sets) << "the shoot-off leaves the sets as they were";
+    ExpectWinnerFollowsFromTheRecord();
+    EXPECT_EQ(Common::mainUserInfo->gold, Battle().isMyWin ? prize : 0);
+}
+
+TEST_F(RealDuel, AShootOffExchangeOfTwoMissesIsPlayedAgainUntilOneShotIsNearer) {
+    // Two players on one device, because the computer always fires within its turn.
+    ASSERT_TRUE(StartOfflineBattle());
+    Frames(3);
+    JumpIntoShootOff();
+    // Nobody touches the screen, so both turns of the first exchange run out.
+    ASSERT_TRUE(StepToTurnOf(Match()->mainPlayer.get()));
+    ASSERT_TRUE(StepToTurnOf(Match()->rivalPlayer.get()));
+    EXPECT_EQ(Battle().mainPlayerDMDist, BattleInfo::kMissDistance);
+    EXPECT_FALSE(Match()->mainPlayer->isPlayerControl);
+    ASSERT_TRUE(StepToTurnOf(Match()->mainPlayer.get())) << "two misses open another exchange";
+    EXPECT_TRUE(Battle().isMyTurn);
+    EXPECT_TRUE(Battle().IsWholeTurn());
+    EXPECT_TRUE(Battle().isDeathMatch);
+    EXPECT_FALSE(Match()->multiResultShown());
+
+    // The repeated exchange is a working one: shots taken in it lead to a winner.
+    AimBot bot(platform, 3);
+    bot.playsRival = true;
+    bot.aimErrorPerUnit = 0.004f;
+    ASSERT_TRUE(PlayToResult(bot));
+    ExpectWinnerFollowsFromTheRecord();
 }
 
 // A shoot-off distance and a miss read in the player's language on the result screen and the rival panel.
@@ -375,16 +580,18 @@
     // would run out.
     bot.playsRival = true;
     bot.aimErrorPerUnit = 0.004f;
-    int secondPlayerShots = 0;
-    bot.onShot = [&](const AimBot::Shot& shot) { secondPlayerShots += shot.rivalShot; };
+    DuelLedger ledger(bot);
     ASSERT_TRUE(PlayToResult(bot));
     // These compare pointers, not contents: both players must hold the very same profile object,
     // not an equal copy.
     EXPECT_EQ(Common::rivalUserInfo, Common::mainUserInfo);
     EXPECT_EQ(Match()->rivalPlayer->userInfo, Common::mainUserInfo);
     EXPECT_EQ(Match()->rivalPlayer.get(), Match()->offlineBattlePlayer2.get());
-    EXPECT_GT(secondPlayerShots, 0) << "the second player takes this device's touches";
+    EXPECT_GT(ledger.rivalShots(), 0) << "the second player takes this device's touches";
     EXPECT_EQ(Common::mainUserInfo->gold, 1234);
+    EXPECT_EQ(Match()->turnRules()->prizePaid(), 0);
+    ExpectSetsFollowFrom(ledger);
+    ExpectWinnerFollowsFromTheRecord();
 }
 
 }  // namespace
